The slope tests say what polylineLength must give for coordinates whose squares pass 32 bits and for a full polyline, but not what it must give while the user is still drawing. Clearing a polyline keeps its vertices, and a segment started away from the last one's end moves that end, so a stale vertex could slip into a measured slope unnoticed. Please have the tests cover a polyline that is cleared and drawn again, one whose next segment starts elsewhere, and a full one given a new start, including the angle after clearing and redrawing.

The description at the top of the test file promises three things of polylineLength: it sums the straight length of each segment, it copes with coordinates whose squares pass 32 bits, and it counts at most Polyline::kMaxSegments segments. None of these concerns a polyline that changes after it is built. The full-polyline test comes closest, because it tries to append an eleventh segment, but that append is refused and the polyline stays as it was.

Polyline itself has more state than that. Its clear() sets the segment count to 0 and leaves the vertex array alone, and setNextStart() overwrites the vertex at index segmentCount(), which is also where the previous segment ends. A length that walked the stored vertices instead of the counted segments would be right for a freshly built full polyline and wrong after a clear. That is the gap I want to close, and it belongs with these tests because the slope is computed from this length.

The first new case draws (0, 0), (300, 400), (300, 500), which is 500 plus 100, so 600 pixels. After clear() the expected length is 0, although all three vertices are still stored. The test then sets the start to (10, 10) and appends (13, 14), and the expected length is 5. Drawing again matters as much as the clear itself: the old vertex (300, 500) still sits just past the new segment, and any code that read one vertex too many would add a long extra piece to the 5.

The second case pins down what a moved start means. From (0, 0) to (300, 400) the length is 500. Setting the next start to (300, 0) moves the shared vertex, so the first segment becomes 300 pixels long, and appending (300, 400) adds 400 for a total of 700. I picked these points so that the plausible mistakes give other numbers: ignoring the new start gives 500, and treating the two segments as separate pieces gives 900. I also check the 300 before appending, so that a failure shows which step went wrong.

For the full polyline I extend the present test rather than write another, since it already has ten unit segments and a length equal to kMaxSegments. Polyline says that setNextStart() does nothing once the polyline is full. If it did move the last vertex from (10, 0) to (1000, 0), the last segment would grow from 1 to 991 pixels and the total from 10 to 1000. The existing length check after it already catches that, so one more call before the check is enough.

The last case joins the two functions, because checking each alone leaves the hand-over between them untested. A cleared polyline has length 0, so slopeDegrees must give no value, just as the neighbouring test expects for a literal 0. Drawing from (20, 20) to (320, 420) gives 500 pixels again. At 254 dpi and a scale of 25000 a pixel is 2.5 m on the ground, so the run is 1250 m, and a rise of 1250 m must show as 45.00. Formatting with two decimals and an explicit '.' keeps this check independent of the locale and of the last bits of the long double.

I considered adding fields to LengthCase so that these could be rows in its table. The steps differ in kind and order from one case to the next, though, so the table would need a small list of operations, and each row would be harder to read than the plain calls. Separate tests keep the sequence visible. They still use polylineOf for the starting shape and then the public calls of Polyline, so they need no new fixture and no new include.

No program code has to change, because the expected values follow from how Polyline describes its start vertex, its clearing and its limit. The description at the top of the file does need to mention the new checks, since it sets out what the tests cover. I assert that append() succeeds wherever a later length depends on it, so a refused segment stops the test there instead of showing up as a puzzling length.

@@ -1,10 +1,11 @@
 /*
  * Checks the polyline length and slope angle that the slope measurement is built from.
  * polylineLength is checked to sum each segment's straight length in pixels, including coordinates
- * whose squares pass 32 bits, and to count at most Polyline::kMaxSegments segments. slopeDegrees
+ * whose squares pass 32 bits, to count at most Polyline::kMaxSegments segments, and to follow a
+ * polyline that is cleared or whose next segment starts away from the last one's end. slopeDegrees
  * is checked to turn a pixel length, an elevation in metres, a dpi and a scale into degrees shown
  * with two decimals, to give nothing for zero length, and to throw the floating-point messages for
- * zero settings.
+ * zero settings. Both are checked together on a polyline that is cleared and drawn again.
  */
 #include "raster/slope.h"
 
@@ -61,6 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(Polylines, PolylineLength, testing::ValuesIn(kLengthCases),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// Clearing keeps the vertices, so the old ones must count neither at once nor after drawing again.
+TEST(PolylineLengthWhileDrawing, ForgetsClearedSegments)
+{
+    Polyline polyline = polylineOf({{0, 0}, {300, 400}, {300, 500}});
+    ASSERT_DOUBLE_EQ(polylineLength(polyline), 600);
+    polyline.clear();
+    EXPECT_DOUBLE_EQ(polylineLength(polyline), 0);
+    polyline.setNextStart({10, 10});
+    ASSERT_TRUE(polyline.append({13, 14}));
+    EXPECT_DOUBLE_EQ(polylineLength(polyline), 5);
+}
+
+// The next start is also the first segment's end, so moving it shortens that segment to 300.
+TEST(PolylineLengthWhileDrawing, MovesTheLastEndToTheNextStart)
+{
+    Polyline polyline = polylineOf({{0, 0}, {300, 400}});
+    polyline.setNextStart({300, 0});
+    EXPECT_DOUBLE_EQ(polylineLength(polyline), 300);
+    ASSERT_TRUE(polyline.append({300, 400}));
+    EXPECT_DOUBLE_EQ(polylineLength(polyline), 700);
+}
+
 TEST(PolylineLengthLimits, ReadsNoMoreThanTenSegments)
 {
     std::vector<Point> vertices;
@@ -70,6 +93,8 @@
         vertices.push_back({i, 0});
     Polyline polyline = polylineOf(vertices);
     EXPECT_FALSE(polyline.append({1000, 0}));
+    // A full polyline takes no new start either, so its last vertex stays where it is.
+    polyline.setNextStart({1000, 0});
     EXPECT_DOUBLE_EQ(polylineLength(polyline), Polyline::kMaxSegments);
 }
 
@@ -123,6 +148,20 @@
     EXPECT_FALSE(slopeDegrees(0, 1250, 0, 0).has_value());
 }
 
+// The redrawn segment is 500 pixels long, which is 1250 m at these settings.
+TEST(SlopeAngleWithoutLength, EndsWhenAClearedPolylineIsDrawnAgain)
+{
+    Polyline polyline = polylineOf({{0, 0}, {300, 400}});
+    polyline.clear();
+    EXPECT_FALSE(slopeDegrees(polylineLength(polyline), 1250, 254, 25000).has_value());
+
+    polyline.setNextStart({20, 20});
+    ASSERT_TRUE(polyline.append({320, 420}));
+    const std::optional<long double> angle = slopeDegrees(polylineLength(polyline), 1250, 254, 25000);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_EQ(formatFixed(*angle, 2, '.'), "45.00");
+}
+
 struct FaultCase {
     const char* name;
     double elevation;
